The enumeration tests accept library results they are meant to reject. When FindNextVariable fails, only the name is checked, and where a buffer must stay as it was, often a single character or the first buffer alone is compared. Writes past the 30-byte name or the 258-byte path go unnoticed, and the path list request is checked only by the sum of RecordSize and Capacity. Please make these tests compare the caller's memory in full and check the two request fields separately, so that stray writes fail. Also correct the ReplyVariable comment, whose 29-character example is wrong.

The weakness is the same in several tests. The comments and calls promise that a caller's buffer is left alone, or is written only up to a limit, but the check looks at a small sample of that buffer. A library that copies something it should not can still pass, as long as the sampled character happens to survive.

The clearest case is the failing FindNextVariable call. The fake server replies with "x" and "y" together with vardNoSuchData, and the test then compares only name with 29 'N' characters. Suppose the library skipped the name but still copied the path on an error. Then path would become "y" and the present check would pass. The fix is to take a copy of both buffers before the call and compare both of them in full afterwards, including the bytes behind the NUL. With that, the same faulty library fails on path, because the saved copy holds 257 'P' characters.

The successful call just before it has a different gap. The buffers are exactly 30 and 258 bytes, so an extra NUL at name index 30 or path index 258 would land outside them, where no check can look. The text comparison stops at the first NUL and would still see 29 and 257 characters. I therefore give the test 34 and 262 bytes and fill them with '#' first. After the call, the name from index 29 on must be a NUL followed by the marks, and the same must hold for the path from index 257 on. An extra NUL at index 30 now replaces a '#' and fails the test.

Filling the buffers raises a small question. If a call writes nothing, a buffer made entirely of '#' has no terminator, and the existing comparisons that read name and path as C strings would run off its end. So the helper that sets the marks leaves a NUL in the last byte. The guard region is then three '#' characters and that NUL, which is why the expected marks are four bytes long. The marks are checked again at the end of the test. Nothing refills the buffers in between, so this last look covers the narrow calls made before it.

The wide path has a similar one-character check: wide_path[255] must still be '#'. The string has 300 characters, so 45 of them lie from index 255 on, and only the first is compared. I compare all 45. I also compare wide_name from index 30 on, because the name travels in a 30-byte field and nothing should reach the last 10 of its 40 characters. I do not pin the exact wide name. The wide path already has a shorter limit than the narrow one, and whether the wide name has one too would still have to be checked.

For the path list, the successful call passes a size of 100 and a buffer of 120 bytes. Today the comparison covers 101 bytes, so a stray byte at index 105 is missed. The expected text becomes the six list bytes, 94 'Z' characters and 20 '#' characters, and it is compared with the whole array. The test keeps this expected text and uses it again at the end. The calls with sizes -5 and 10 that point at result + 110 must not change the array, and checking result[110] alone says nothing about the bytes after it.

The request check in the same test adds RecordSize and Capacity and expects 284. That sum hides errors that cancel out: a RecordSize of 180 with a Capacity of 104 also gives 284 and passes. The protocol fixes the record at 184 bytes, and the call asks for 100, so the two fields can be compared on their own. The 180 and 104 pair then fails both checks, and a failure message shows which field is wrong.

The wide list test cuts the result at its first '#' before comparing it. That works for the list itself, but it discards everything behind the cut. Take a c.size of 12 with the list "ab" followed by two NULs: the cut falls at index 4, so a stray character written at index 8 is never seen. I keep that comparison and add a second one for the characters past the budget. A size of 12 bytes is six wide characters, so everything from index 6 on must still be '#', and the stray character at index 8 fails.

The budget needs care for small and negative sizes. A negative size must count as zero, otherwise the division would give a negative index. For -8 the second comparison therefore covers all 120 characters. For 3 the budget is one character, so the second comparison starts at index 1, while the existing one already requires '#' at index 0 when the expected text is empty. Together they cover the whole buffer. I do not require '#' between the end of the list and the budget, because the caller has offered that room and may not rely on what is left there.

In the unregistered test only name is compared, although FindFirstVariable receives both buffers. The word "keep" also leaves the rest of the array full of zeros, so zeros written behind it would not show. Marking both arrays and comparing them with saved copies closes both gaps. The handle 0 and vardNotInitialized expectations stay as they are.

The ReplyVariable comment contradicts itself. It says a text carries its NUL when it is shorter than its field, and then claims that a 29-character name in the 30-byte field arrives without one. Since 29 is less than 30, that name does carry its NUL, and the missing terminator starts at 30 characters. The correction matters here because the unterminated case is the one the new guard checks rest on.

I considered adding a guard class that wraps each buffer, but two small helpers are enough: one marks a char array, and the other returns all of its bytes as a string. The standard string comparison then shows exactly where a buffer differs. No reply or call sequence changes, so a library that honours the limits described in these tests should keep passing.

@@ -10,11 +10,24 @@
 
 using Enumeration = RequestTest;
 
+// Fills a caller's buffer with '#', up to a last NUL that ends the text even if no call writes.
+template <std::size_t N>
+void Mark(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// A caller's buffer with every byte in it, also those behind the first NUL.
+template <std::size_t N>
+std::string Whole(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
+
 // Replies with a handle, a name and a path (cut to their fields, without a
 // NUL when they fill them) and `code`.
 void ReplyVariable(FakeServer& s, std::string name, std::string path, LRESULT code = vardOK) {
   // Each copy takes the text's NUL only when the text is shorter than its field. A 29-character
-  // name in the 30-byte field, for example, arrives without a terminator.
+  // name still brings its NUL into the 30-byte field; from 30 characters on there is none.
   s.SetHandler([=](std::uint32_t, std::uint8_t* block) {
     auto& r = *reinterpret_cast<EnumerationRequest*>(block);
     r.FindHandle = 0x12345678;
@@ -31,7 +44,10 @@
   ScribbleAfterEachReply();
   FindVariableClose(-2);
   EXPECT_EQ(Last().As<EnumerationRequest>().FindHandle, 0xFFFFFFFEu);
-  char name[30] = "old", path[258] = "old";
+  // Four bytes longer than the 30- and 258-byte fields, so that a write past them shows.
+  char name[34], path[262];
+  Mark(name);
+  Mark(path);
   ReplyVariable(server_, std::string(29, 'n'), std::string(255, 'p'), vardNoSuchData);
   EXPECT_EQ(FindFirstVariable(vardNavigateString, name, path), 0x12345678);  // the code is not read
   EXPECT_EQ(name + std::string("|") + path, std::string(29, 'n') + "|" + std::string(255, 'p'));
@@ -42,7 +58,8 @@
   std::wstring wide_name(40, L'#'), wide_path(300, L'#');  // wide paths: at most 254
   EXPECT_EQ(FindFirstVariableW(1, wide_name.data(), wide_path.data()), 0x12345678);
   EXPECT_EQ(wide_path.c_str(), std::wstring(254, L'p'));
-  EXPECT_EQ(wide_path[255], L'#');
+  EXPECT_EQ(wide_path.substr(255), std::wstring(45, L'#'));
+  EXPECT_EQ(wide_name.substr(30), std::wstring(10, L'#'));  // the name's field ends at 30
 
   // The server's fields carry no NULs, yet the caller still gets terminated copies: 29 characters
   // in the 30-byte name and 257 in the 258-byte path. FindNextVariable with an error code leaves
@@ -52,13 +69,21 @@
   EXPECT_EQ(FindNextVariable(0x7654321, name, path), vardOK);
   EXPECT_EQ(Last().As<EnumerationRequest>().FindHandle, 0x7654321u);
   EXPECT_EQ(name + std::string("|") + path, std::string(29, 'N') + "|" + std::string(257, 'P'));
+  // The NULs sit on the fields' last bytes, 29 and 257; the marks behind them are still there.
+  const std::string marks("###\0", 4);
+  EXPECT_EQ(Whole(name).substr(29), '\0' + marks);
+  EXPECT_EQ(Whole(path).substr(257), '\0' + marks);
+  const std::string name_before = Whole(name), path_before = Whole(path);
   ReplyVariable(server_, "x", "y", vardNoSuchData);
   EXPECT_EQ(FindNextVariable(7, name, path), vardNoSuchData);
-  EXPECT_EQ(name, std::string(29, 'N'));                            // untouched
+  EXPECT_EQ(Whole(name), name_before);  // untouched, to the last byte
+  EXPECT_EQ(Whole(path), path_before);
   EXPECT_EQ(FindFirstVariable(vardNavigateAll, nullptr, path), 0);  // a faulting buffer
   server_.SetHandler(nullptr);
   EXPECT_EQ(FindFirstVariable(vardNavigateAll, name, path), 0);  // no handle written
   EXPECT_EQ(name + std::string(path), "");
+  EXPECT_EQ(Whole(name).substr(30), marks);  // no call wrote past the fields
+  EXPECT_EQ(Whole(path).substr(258), marks);
 }
 
 // The handler writes 400 'Z' bytes and then the list "a\0bc\0". A Filter of 9, read at offset 4,
@@ -73,9 +98,13 @@
   char result[120];
   std::memset(result, '#', sizeof result);
   EXPECT_EQ(GetVariablesInPath(std::string(200, 'p').c_str(), 255, result, 100), vardOK);
-  EXPECT_EQ(std::string(result, 101), std::string("a\0bc\0\0", 6) + std::string(94, 'Z') + "#");
+  const std::string expected =
+      std::string("a\0bc\0\0", 6) + std::string(94, 'Z') + std::string(20, '#');
+  EXPECT_EQ(Whole(result), expected);
   const Received last = Last();
-  EXPECT_EQ(last.As<PathListRequest>().RecordSize + last.As<PathListRequest>().Capacity, 284u);
+  // Compared one by one: in a sum, two wrong values could make up for each other.
+  EXPECT_EQ(last.As<PathListRequest>().RecordSize, 184u);
+  EXPECT_EQ(last.As<PathListRequest>().Capacity, 100);
   EXPECT_EQ(Text(last.As<PathListRequest>().PathPrefix), std::string(169, 'p'));
   // Negative: the whole room is asked for, nothing can be copied.
   EXPECT_EQ(GetVariablesInPath(nullptr, 1, result + 110, -5), vardBufferToSmall);
@@ -84,7 +113,8 @@
   EXPECT_EQ(Last().As<PathListRequest>().Capacity, 65342);
   EXPECT_EQ(GetVariablesInPath("x", 1, nullptr, 10), vardBufferToSmall);
   EXPECT_EQ(GetVariablesInPath("x", 9, result + 110, 10), vardInvalidName);
-  EXPECT_EQ(result[110], '#');
+  // None of the refused calls changed a byte of the first result or of the marks behind it.
+  EXPECT_EQ(Whole(result), expected);
 }
 
 // The sizes read as byte counts. A size of 14 holds the seven wide characters of ab, cd and the
@@ -108,6 +138,10 @@
     EXPECT_EQ(GetVariablesInPathW(Wide(std::string(300, 'w')).c_str(), 2, result.data(), c.size),
               vardOK);
     EXPECT_EQ(result.substr(0, result.find(L'#')), c.expected) << c.size;
+    // That comparison ends at the first '#'. Past the budget, which is the size in whole wide
+    // characters and 0 for a negative size, every character must still be one.
+    const std::size_t budget = c.size > 0 ? c.size / 2 : 0;
+    EXPECT_EQ(result.substr(budget), std::wstring(result.size() - budget, L'#')) << c.size;
   }
   EXPECT_EQ(Text(Last().As<PathListRequest>().PathPrefix), std::string(169, 'w'));
 }
@@ -116,10 +150,14 @@
 // GetVariablesInPathW answers vardNotInitialized.
 TEST(EnumerationUnregistered, FindFirstAnswersHandleZero) {
   FakeServer server;
-  char name[30] = "keep", path[258] = "keep";
+  char name[30], path[258];
+  Mark(name);
+  Mark(path);
+  const std::string name_before = Whole(name), path_before = Whole(path);
   EXPECT_EQ(FindFirstVariable(vardNavigateAll, name, path), 0);
   EXPECT_EQ(GetVariablesInPathW(L"", 1, nullptr, 16), vardNotInitialized);
-  EXPECT_STREQ(name, "keep");
+  EXPECT_EQ(Whole(name), name_before);
+  EXPECT_EQ(Whole(path), path_before);
 }
 
 }  // namespace
